The colour tests lean on depth mode. No hand-worked link colours exist for component mode, and no correct component-mode file is ever spoiled to show that the colour check notices. The single values that are spoiled all belong to one link, so a check that ignored node values or the root links could still pass. Please cover component mode as well as depth mode, show that one wrong or missing colour is refused for every node and link of the three-component graph in both modes, and include graphs with more components or levels than the palettes have entries.

The tests rest on two kinds of evidence. Some compare colour vectors with palette entries worked out by hand. Others write a graph, read it back with read_graph_file and ask check_colors whether the colours follow the tree. The second kind is worth only as much as the ability of check_colors to say no, so I start from what the tests show about that ability.

At present they show little. The case table in TheCheckCatchesWrongColoursAndBrokenFiles starts from good, a file written in depth mode, and its colour damage targets link 2 through the string link2. One case gives that link the value 1, another drops its value. The entry called "the other mode" does exercise component mode, but with a file in which practically every colour is wrong, so it says nothing about a single slip in a component-coloured file.

The consequence is concrete. Suppose check_colors compared link values and forgot node values, or skipped the links that leave node 0. The link2 cases would still be refused, and the random test would still accept every correct file. The header promises a false result at the first node or link whose colour differs, and also when a node or link lacks its value. That promise deserves a test that goes through all of them.

The hand-worked side has the same tilt. LinksTakeTheColourOfTheirDestination computes its link colours from color_mode::depth alone, and OneLevelUsesTheStartOfTheRamp asks for depth colours alone. I want component expectations next to both. To avoid a second copy of the loop over g.merged.links, I move it into a helper, link_colors, which takes the graph and the mode.

For the three-component graph the nine links are 0->a, a->b, b->c, c->d, d->e, 0->x, x->y, 0->z and z->z. In component mode the three links from the root are kRootColor, the four others of the path are kComponentHues[0], x->y is kComponentHues[158] and the self-loop z->z is kComponentHues[60]. The existing depth expectation keeps its values; only the way its vector is filled changes.

For the damage I consider extending the text replacement that the case table uses. It works well for link 2 in depth mode because kDepthRamp[127] with @id=2 belongs to that link and not to node 2, which has kDepthRamp[63]. In component mode node 2 and link 2 both have kComponentHues[0], so a textual match could hit either one. Searching the text for each of eighteen values would also tie the test to the exact layout of every list, including whatever the last entry looks like.

Changing the parsed graph is cleaner. parsed_graph is a plain struct, and its $color attribute holds nodeValues and linkValues as pairs of an id and the value as written. A small function, color_values, finds the right list, and expect_value_checked copies the graph, spoils one position and expects check_colors to refuse it. It then takes a fresh copy, erases that position and expects a refusal again. The textual cases stay, because only they test the parser.

The wrong colour should be a plausible one. The helper writes kRootColor, and where the value already is kRootColor it writes kComponentHues[0] instead, so the new value always differs from the old one. Take position 3 of the node values in depth mode: node c has kDepthRamp[127] and becomes 8421504. Position 0, the root, goes from 8421504 to the first hue. A root link gets the same treatment, which is precisely the slip someone would make by colouring a root link like its destination in the first component.

A new test, TheCheckReadsEveryNodeAndLink, runs this helper over all nine node values and nine link values of the known graph in both modes. It first asserts that the undamaged file reads and is accepted, and that there are nine nodes and nine links. Without those assertions a refusal could come from a file that was bad to begin with, and the test would prove nothing.

The random test gains a lighter version of the same idea. After each accepted file it spoils one node value and one link value, chosen at random. A round may have no links at all, so the link part is skipped when the count is zero; the root always exists, so there is always a node value to spoil. I draw the positions from a second generator, because extra draws from rng would change every graph after the first round.

Size is the other gap. Both palettes have 256 entries, while the hand-worked graphs have at most three components and five levels. I add a graph of 600 separate self-loops and a path of 600 nodes. In the first, component 256 must land on hue 55, since 256 times 2654435769, reduced modulo 2^32 and shifted right by 24, gives 55. On the path, the nodes at depths 300 and 301 both get ramp entry 127, and the last node gets entry 255.

The expected hues there are computed with a 64-bit product and an explicit modulo, instead of calling component_color. Calling it would compare the function with itself. The ramp index is likewise written out as i * 255 / (count - 1), where i is the depth minus one, so a division by the wrong level count would show up.

The case table also gets the file written in component mode, once checked in its own mode and once in depth mode. The variable right currently means the good bytes in depth mode; it has to accept the component file in component mode too, and the comment above it needs to say that a file is right only in the mode that wrote it. The existing cases keep their outcomes.

What remains is small. The opening comment speaks of one last test that feeds the parser and checker damaged files, which stops being accurate, so I reword it. The helpers need std::pair and std::ptrdiff_t, hence the two standard headers. Everything stays inside the tests, and each new expectation follows from the palette formulas or from what check_colors promises.

@@ -2,15 +2,18 @@
  * Loads small CSV graphs into a merged tree and checks the colours that node_colors and link_color
  * give them. Some tests compare the colour vectors with palette entries worked out by hand. Others
  * write the graph with those colours, parse the bytes with read_graph_file and let check_colors
- * judge the result against the tree. The last test feeds that parser and checker damaged files,
- * because the random test proves something only if they can fail.
+ * judge the result against the tree. The last two tests give that checker wrong and missing colours
+ * in both modes and the parser damaged files, because the random test proves something only if they
+ * can fail.
  */
 #include "write/node_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/output.h"
@@ -43,6 +46,46 @@
   std::unique_ptr<wtree> tree;
   const wtree& merged;
 };
+
+// The colour of every link of g under mode, in the order of the merged tree's links.
+std::vector<uint32_t> link_colors(const merged_graph& g, color_mode mode) {
+  const std::vector<uint32_t> colors = node_colors(g.merged, mode);
+  std::vector<uint32_t> links;
+  for (const wlink& l : g.merged.links)
+    links.push_back(link_color(colors, l.source, l.destination));
+  return links;
+}
+
+using value_list = std::vector<std::pair<int64_t, string>>;
+
+// The $color values of g's links or of its nodes; nullptr when g has no such attribute.
+value_list* color_values(parsed_graph* g, bool ofLinks) {
+  for (graph_attribute& a : g->attributes) {
+    if (a.name == "$color") return ofLinks ? &a.linkValues : &a.nodeValues;
+  }
+  return nullptr;
+}
+
+// Expects check_colors to refuse g, which is right as it stands, once the colour at position i of
+// its link or node values is another one, and once it is missing.
+void expect_value_checked(const parsed_graph& g, color_mode mode, bool ofLinks, size_t i) {
+  SCOPED_TRACE((ofLinks ? "link value " : "node value ") + std::to_string(i));
+  string err;
+  parsed_graph wrong = g;
+  value_list* values = color_values(&wrong, ofLinks);
+  ASSERT_TRUE(values != nullptr);
+  ASSERT_LT(i, values->size());
+  // Grey where a palette colour belongs, and a palette colour where grey belongs.
+  string other = std::to_string(kRootColor);
+  if ((*values)[i].second == other) other = std::to_string(kComponentHues[0]);
+  (*values)[i].second = other;
+  EXPECT_FALSE(check_colors(wrong, mode, &err)) << "wrong colour accepted";
+
+  parsed_graph missing = g;
+  values = color_values(&missing, ofLinks);
+  values->erase(values->begin() + static_cast<std::ptrdiff_t>(i));
+  EXPECT_FALSE(check_colors(missing, mode, &err)) << "missing colour accepted";
+}
 
 // A path of five nodes a-b-c-d-e (depths 1 to 5; after the seed line its
 // links come out of order), a pair x-y and a lone self-loop z: final nodes
@@ -72,16 +115,20 @@
 TEST(NodeColors, LinksTakeTheColourOfTheirDestination) {
   // Links of the merged tree: 0->a, a->b, b->c, c->d, d->e, 0->x, x->y, 0->z, z->z.
   merged_graph g(kThreeComponents);
-  std::vector<uint32_t> colors = node_colors(g.merged, color_mode::depth);
-  std::vector<uint32_t> links;
-  for (const wlink& l : g.merged.links)
-    links.push_back(link_color(colors, l.source, l.destination));
+  const std::vector<uint32_t> links = link_colors(g, color_mode::depth);
   const uint32_t* r = kDepthRamp;
   // Links that leave the root are the exception: 0->a, 0->x and 0->z are root grey, not the colour
   // of a, x or z. The self-loop z->z has a real source and so takes z's own r[0]. The comparison
   // is by position, so it also fixes the order of the links.
   EXPECT_EQ(links, (std::vector<uint32_t>{kRootColor, r[63], r[127], r[191], r[255], kRootColor,
                                           r[63], kRootColor, r[0]}));
+  // In component mode the root links are grey as well, and every other link has the hue of its
+  // component.
+  const uint32_t first = kComponentHues[0], second = kComponentHues[158],
+                 third = kComponentHues[60];
+  EXPECT_EQ(link_colors(g, color_mode::component),
+            (std::vector<uint32_t>{kRootColor, first, first, first, first, kRootColor, second,
+                                   kRootColor, third}));
 }
 
 // Both nodes sit at depth 1, so the deepest level is 1 and scaling by deepest - 1 would divide by
@@ -90,11 +137,34 @@
   merged_graph g("a,a\nb,b\n");
   EXPECT_EQ(node_colors(g.merged, color_mode::depth),
             (std::vector<uint32_t>{kRootColor, kDepthRamp[0], kDepthRamp[0]}));
+  // The two nodes are components of their own, so component mode tells them apart.
+  EXPECT_EQ(node_colors(g.merged, color_mode::component),
+            (std::vector<uint32_t>{kRootColor, kComponentHues[0], kComponentHues[158]}));
+}
+
+// Both palettes have 256 entries: 600 components have to share hues, and 600 levels ramp entries.
+TEST(NodeColors, GraphsLargerThanThePalettes) {
+  const uint32_t count = 600;
+  string loops, path;
+  std::vector<uint32_t> hues{kRootColor}, ramp{kRootColor};
+  for (uint32_t i = 0; i < count; ++i) {
+    const string name = std::to_string(i);
+    loops += name + "," + name + "\n";
+    if (i > 0) path += std::to_string(i - 1) + "," + name + "\n";
+    // Worked out in 64 bits, not with component_color, which would only be compared with itself.
+    hues.push_back(kComponentHues[(i * uint64_t{2654435769} % (uint64_t{1} << 32)) >> 24]);
+    ramp.push_back(kDepthRamp[i * 255 / (count - 1)]);
+  }
+  merged_graph manyComponents(loops), manyLevels(path);
+  EXPECT_EQ(node_colors(manyComponents.merged, color_mode::component), hues);
+  EXPECT_EQ(node_colors(manyLevels.merged, color_mode::depth), ramp);
 }
 
 TEST(NodeColors, WrittenColoursFollowTheTreeOnRandomGraphs) {
   // The fixed seed makes a failing round repeat with the same build.
   std::mt19937 rng(20261222);
+  // Picks the values to spoil, apart from rng so that the graphs do not depend on it.
+  std::mt19937 spot(20261223);
   for (int round = 0; round < 60; ++round) {
     string text;
     uint64_t names = 2 + rng() % 300;
@@ -114,6 +184,30 @@
       string err;
       ASSERT_TRUE(read_graph_file(bytes, &parsed, &err)) << err;
       EXPECT_TRUE(check_colors(parsed, mode, &err)) << err;
+      // One spoiled node and one spoiled link must each turn that answer round.
+      for (bool ofLinks : {false, true}) {
+        const size_t count = ofLinks ? parsed.links.size() : static_cast<size_t>(parsed.numNodes);
+        if (count > 0) expect_value_checked(parsed, mode, ofLinks, spot() % count);
+      }
+    }
+  }
+}
+
+// One bad value is enough, whether it belongs to the root, a root link, a self-loop or any other
+// node or link.
+TEST(NodeColors, TheCheckReadsEveryNodeAndLink) {
+  merged_graph g(kThreeComponents);
+  for (color_mode mode : {color_mode::component, color_mode::depth}) {
+    SCOPED_TRACE(mode == color_mode::depth ? "depth" : "component");
+    parsed_graph parsed;
+    string err;
+    ASSERT_TRUE(read_graph_file(g.write(mode), &parsed, &err)) << err;
+    ASSERT_TRUE(check_colors(parsed, mode, &err)) << err;
+    ASSERT_EQ(parsed.numNodes, 9);
+    ASSERT_EQ(parsed.links.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+      expect_value_checked(parsed, mode, false, i);
+      expect_value_checked(parsed, mode, true, i);
     }
   }
 }
@@ -121,6 +215,7 @@
 TEST(NodeColors, TheCheckCatchesWrongColoursAndBrokenFiles) {
   merged_graph g(kThreeComponents);
   const string good = g.write(color_mode::depth);
+  const string byComponent = g.write(color_mode::component);
   // Edits a copy, so good stays intact for the other cases, and changes only the first match. If
   // from is absent, the expectation reports it before replace throws on npos.
   auto replaced = [&good](const string& from, const string& to) {
@@ -142,6 +237,8 @@
   } cases[] = {
       {"as written", good, color_mode::depth, true},
       {"the other mode", good, color_mode::component, true},
+      {"by component, as written", byComponent, color_mode::component, true},
+      {"by component, the other mode", byComponent, color_mode::depth, true},
       {"a link of the wrong colour", replaced(link2, "\t\t\t\t{ @id=2; @value=1; },\n"),
        color_mode::depth, true},
       {"a link value missing", replaced(link2, ""), color_mode::depth, true},
@@ -158,9 +255,10 @@
     string err;
     ASSERT_EQ(read_graph_file(c.bytes, &parsed, &err), c.parses) << err;
     if (c.parses) {
-      // Both parts are needed: the second case has the good bytes but is checked in the wrong
-      // mode, so it must be rejected too.
-      bool right = c.bytes == good && c.mode == color_mode::depth;
+      // An undamaged file is right only in the mode it was written in; checked in the other mode
+      // it must be rejected too.
+      bool right = (c.bytes == good && c.mode == color_mode::depth) ||
+                   (c.bytes == byComponent && c.mode == color_mode::component);
       EXPECT_EQ(check_colors(parsed, c.mode, &err), right) << err;
     }
   }
